The JSON reader promises that a null or absent member leaves the field it would fill unchanged, so that defaults survive. The reader's fuzz target does not check this: a conversion that cleared a field on null, or refused a missing member, would go unnoticed. The target should verify the promise for every field type the reader converts, with both empty and non-empty defaults.

ReadMember looks a name up with json::Member and returns at once when the result is nullptr. From that line on v always points at a value, so no conversion here ever runs with an absent member. A member whose value is null does get past that line, but it needs a check of its own, because the interesting question is what happens to a field that already held something. The reader's header states the rule plainly: a null or absent value leaves out unchanged. Request decoding relies on it for defaults, so a break would silently overwrite settings rather than produce an error.

I want one small template, CheckKeeps, that copies a starting value into out, runs a reader on it, and requires both that the read succeeds and that out still equals the starting value. CheckKeepsDefaults then applies it to the six conversions: ReadInt64, ReadBool, ReadString, ReadOptString, ReadFloat32 and ReadTime. Writing the same three steps out by hand for each type would work too, but it would be long and one of the types could easily lose its second assertion. The success requirement rests on the header as well, which treats null and missing members as leaving defaults and reserves errors for type mismatches.

Each conversion gets two starting values, because one alone hides a likely mistake. Suppose ReadString assigned an empty string on null. Starting from "" the field would still compare equal, and only the start from "default" exposes it. For the optionals the pair is std::nullopt and a filled value, so the check catches a reader that resets the field and also one that fills an empty optional with a zero value. Time compares by instant and ignores the zone offset, which is enough here, since a reset or a freshly built time would differ from FromUnix(1, 5).

Take the input {"a":null}. Today Member returns a pointer to the null value, the early return is not taken, and the function ends with AsObject, whose result is discarded. With the new calls, ReadInt64 on that value must succeed and leave -7 as -7, and the other five must likewise keep their values. For {"a":3} the value is not null, so only the absent case runs: the readers receive nullptr and must keep the same defaults, while the value 3 itself is not put through the new check.

The absent case has to be passed as an explicit nullptr. Hanging it on the early return would probably never exercise it, since the names given to ReadMember should come from the object's own keys. Calling it at the end of ReadMember also feeds fuzzed text in as the field name, which is harmless on a path that should build no error message. The cost is twelve short reads per name, and twelve more when the member is null, which is acceptable for a fuzz target.

@@ -21,6 +21,32 @@
     i += n;
   }
   return true;
+}
+
+// Reads v, null or absent, into a field that holds was: the read succeeds and
+// the field holds the same afterwards.
+template <class T, class Read>
+void CheckKeeps(Read read, const boost::json::value* v, const T& was, std::string_view name) {
+  T out = was;
+  FUZZ_CHECK(read(v, out, name));
+  FUZZ_CHECK(out == was);
+}
+
+// A null or absent member leaves a field of any type at its default, whether
+// that default is empty or not.
+void CheckKeepsDefaults(const boost::json::value* v, std::string_view name) {
+  CheckKeeps<int64_t>(json::ReadInt64, v, 0, name);
+  CheckKeeps<int64_t>(json::ReadInt64, v, -7, name);
+  CheckKeeps<bool>(json::ReadBool, v, false, name);
+  CheckKeeps<bool>(json::ReadBool, v, true, name);
+  CheckKeeps<std::string>(json::ReadString, v, "", name);
+  CheckKeeps<std::string>(json::ReadString, v, "default", name);
+  CheckKeeps<std::optional<std::string>>(json::ReadOptString, v, std::nullopt, name);
+  CheckKeeps<std::optional<std::string>>(json::ReadOptString, v, "default", name);
+  CheckKeeps<std::optional<float>>(json::ReadFloat32, v, std::nullopt, name);
+  CheckKeeps<std::optional<float>>(json::ReadFloat32, v, 0.5f, name);
+  CheckKeeps<std::optional<Time>>(json::ReadTime, v, std::nullopt, name);
+  CheckKeeps<std::optional<Time>>(json::ReadTime, v, Time::FromUnix(1, 5), name);
 }
 
 void ReadMember(const boost::json::object& o, std::string_view name) {
@@ -50,6 +76,10 @@
     }
   }
   (void)json::AsObject(*v, name);
+
+  // The absent member is passed outright: the lookup above found this one.
+  CheckKeepsDefaults(nullptr, name);
+  if (v->is_null()) CheckKeepsDefaults(v, name);
 }
 
 // Boost.JSON 1.81 reads numbers past the range of double as infinities and
